When the embedded Vrex description no longer matches what the writer produces, or the derived literal form differs from the written one, the test fails in an unusable way. The failure report prints both whole documents and works out a line-by-line diff of thousands of lines, which costs a great deal of time and memory. Make these two comparisons report just the number of the first differing line and that line from each text, with line ends visible. They must remain byte-for-byte comparisons, and the form of the report should itself be tested.

The first test makes two whole-document comparisons with EXPECT_EQ: the resource VrexDocumentWSDL against encodee, and DescriptionLitterale(encodee) against litterale. As checks they are right, since std::string equality compares every byte. The weakness is in what happens when they fail. The resource comparison is meant to fail whenever the catalogue changes and the resource is not regenerated, so its failure path is one that maintainers will really meet.

When EXPECT_EQ fails on values that print over several lines, GoogleTest prints both values whole and then computes a unified diff. That diff uses an edit-distance table with one cell for each pair of lines. The same test counts 1688 encoded bodies, and the writer spreads each of those over two lines, so the encoded document has at least 3376 lines. Two such documents need more than eleven million cells, each holding a cost and a move. The real document probably has several times more lines, and the table grows with the square of that number. A one-word change in the catalogue can therefore end in a very slow test or an exhausted machine instead of a readable message.

I considered replacing each EXPECT_EQ with EXPECT_TRUE on a plain ==. That avoids the diff, but it reports only that the expression is false, and the maintainer then has to extract both documents to find the change. Comparing line by line in a loop of EXPECT_EQ would flood the output as soon as one inserted line shifts the rest. A function returning testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the check still passes exactly when the strings are equal. MemeTexte does this. It finds the first difference with std::mismatch, counts the line feeds before it and quotes the line from each text. Its cost is linear in the size of the documents.

Take "un\r\ndeux\r\ntrois\r\n" against "un\r\ndoux\r\ntreize\r\n". Under EXPECT_EQ the report holds both values in full and a diff covering both changed lines. Under MemeTexte the mismatch is at index 5, one line feed precedes it, and the message is: line 2: "deux\r\n" instead of "doux\r\n". The third line also differs but is left out, because after the first difference the later ones are often only its consequences.

Line ends need care, because the description uses CR LF and a resource saved with bare LF is a plausible mistake. If the quoted line were cut before its ending, "un\r\n" against "un\n" would show the same word on both sides. LigneEn therefore keeps the ending, and testing::PrintToString escapes it, so the two sides read "un\r\n" and "un\n". The same escaping keeps accented ISO-8859-1 bytes readable as hexadecimal in the console.

Two boundaries matter in LigneEn. At position 0 there is no earlier character, and searching backwards from i - 1 would wrap round and find the last line feed of the text, so that case starts the line at 0 directly. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. The four-argument std::mismatch overload stops there safely, and the shorter text's line is empty if it ended with a line feed. For "un\r\n" against "un\r\ndeux" the message is: line 2: "" instead of "deux". A last line without a line feed is taken up to the end of the text.

The argument order stays as it is in the two comparisons, so the first text quoted is the embedded or derived one and the second is the writer's. The counts of 1688 compare numbers and need no change. A small test of its own should pin the message for a change inside a line, for a differing line end and for a text that stops short, as well as the success of equal texts. These cases use short literals, so they exercise the failure path without needing a stale resource.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/fichiers/ressource_texte.h"
@@ -26,6 +27,24 @@
   return TEcrivainWsdl(types, invocables).Ecrire(ParametresDescriptionVrex(litteral));
 }
 
+// The line of texte that holds position i, with its line end.
+std::string LigneEn(const std::string& texte, size_t i) {
+  const size_t debut = i == 0 ? 0 : texte.rfind('\n', i - 1) + 1;
+  const size_t fin = texte.find('\n', debut);
+  return texte.substr(debut, fin == std::string::npos ? fin : fin - debut + 1);
+}
+
+// Byte for byte equality, a failure telling the first line that differs. EXPECT_EQ would print both
+// descriptions whole and compute their diff, in a table of the square of their thousands of lines.
+testing::AssertionResult MemeTexte(const std::string& obtenu, const std::string& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+  const size_t i = static_cast<size_t>(ecart - obtenu.begin());
+  return testing::AssertionFailure() << "line " << std::count(obtenu.begin(), ecart, '\n') + 1 << ": "
+                                     << testing::PrintToString(LigneEn(obtenu, i)) << " instead of "
+                                     << testing::PrintToString(LigneEn(attendu, i));
+}
+
 // Advances by one character, so overlapping occurrences would count separately.
 size_t Compter(const std::string& texte, const std::string& motif) {
   size_t n = 0;
@@ -35,9 +54,9 @@
 
 TEST(DescriptionVrex, TheEmbeddedTextIsTheWritersAndTheLiteralOneDiffersOnlyInItsBodies) {
   const std::string encodee = Ecrite(false);
-  EXPECT_EQ(TRessourceTexte("VrexDocumentWSDL", "RCDATA").LireTexte(), encodee);
+  EXPECT_TRUE(MemeTexte(TRessourceTexte("VrexDocumentWSDL", "RCDATA").LireTexte(), encodee));
   const std::string litterale = Ecrite(true);
-  EXPECT_EQ(DescriptionLitterale(encodee), litterale);
+  EXPECT_TRUE(MemeTexte(DescriptionLitterale(encodee), litterale));
   // 1688 is two messages, request and answer, for each of 844 operations: the 843 of the data
   // ports and the one of the Admin port counted in the next test.
   EXPECT_EQ(Compter(encodee, "<soap:body use=\"encoded\""), 1688u);
@@ -61,5 +80,15 @@
   EXPECT_NE(d.find("Service d'acc\xE8s aux donn\xE9""es"), std::string::npos);
 }
 
+TEST(DescriptionVrex, ADifferenceIsToldByItsFirstLine) {
+  EXPECT_TRUE(MemeTexte("un\r\ndeux", "un\r\ndeux"));
+  const testing::AssertionResult ecart = MemeTexte("un\r\ndeux\r\ntrois\r\n", "un\r\ndoux\r\ntreize\r\n");
+  EXPECT_FALSE(ecart);
+  EXPECT_STREQ(ecart.message(), "line 2: \"deux\\r\\n\" instead of \"doux\\r\\n\"");
+  // Line ends are compared and shown; a text may also stop short of the other.
+  EXPECT_STREQ(MemeTexte("un\r\n", "un\n").message(), "line 1: \"un\\r\\n\" instead of \"un\\n\"");
+  EXPECT_STREQ(MemeTexte("un\r\n", "un\r\ndeux").message(), "line 2: \"\" instead of \"deux\"");
+}
+
 }  // namespace
 }  // namespace tq
